When a property list is refused, the error gives only a reason and a byte offset. Sprite-sheet descriptions are edited as text and repeat the same few keys for each frame, so a message such as `key "w" has no value at byte 5210` does not say which frame is broken. After the byte offset, the message should also give the line and column and, inside a nested entry, the keys and array indexes leading to it. Keep the present wording in front, keep the addition short for deeply nested input, and leave parsing results unchanged.

`fail` is where an error text gets its position. It writes "plist: ", the reason, " at byte " and `pos_` into `error_`, and only if `error_` is still empty. The offset is exact, but a person who opens the file in an editor usually navigates by line. The offset also says nothing about the entry that was being read. That matters because a reason such as `key "w" has no value` names a key that may occur once per frame.

The cause is that the parser does not keep the information. `container` holds the current key in a local string and then calls `value` for the nested entry. Inside that call only the depth is known, not the keys above it. So a failure several levels down cannot say where it is in the tree, although the enclosing `container` calls on the stack each know their own part.

I want the parser to remember the way down as it goes: one step per enclosing entry, which is either a dict key or an array index. `container` reads a nested entry in exactly two places, one for dicts and one for arrays. I route both through a small function, `entry`, which puts the step on `path_`, calls `value` and takes the step off again. It does so whether `value` succeeds or not, so push and pop stay balanced in one spot.

The alternative is to add each key to the message while the failure travels up through `container`. This would avoid the bookkeeping on success. However, `fail` deliberately lets the first reason win, and every level above would then have to rewrite a finished string and put its part in front of the others. With the path ready when `fail` runs, the message is composed once, and the first-reason rule stays as it is.

A step holds the key as a `std::string_view`, so recording it copies no key text. This is safe because the string belongs to the `container` call that is waiting for `entry` to return, and the step is gone before the key is moved into `v.keys`. For an array the index is `v.items.size()`, which counts the items already stored and therefore is the index of the item being read, starting at 0.

Line and column do not need to be tracked during parsing. `where` counts the newlines before `pos_`, and it runs only when the first error is written, so a valid file pays nothing for it. Both numbers start at 1. Counting `\n` also handles files with `\r\n` line ends. The column counts bytes, so it can be larger than an editor's column if non-ASCII text stands earlier on the line. The position remains that of the cursor, as with the byte offset, so for some reasons it may lie just behind the faulty text.

Take `<dict>`, a newline, `<key>a</key>`, a newline, `<dict><key>w</key></dict>`, a newline and `</dict>`. The inner key has no value, and the cursor stands at byte 38. Today the message is `plist: key "w" has no value at byte 38`. With the change it is `plist: key "w" has no value at byte 38 (line 3, column 19, in ["a"])`. If the same mistake sits directly in the root dict, as in `<dict>`, a newline, `<key>w</key>`, a newline and `</dict>`, there is no enclosing entry. The message then becomes `plist: key "w" has no value at byte 20 (line 3, column 1)`.

I write the path as bracketed steps with quoted keys, not joined by slashes or dots. Frame names are typically file names, so they contain dots and may contain slashes, and a joined path would be ambiguous. A key may also contain a line break, while the header promises a one-line reason. The path therefore shows `\n` and `\r` within a key as spaces. The reason in front of it is left exactly as it is today.

Deep nesting needs a limit. By the comment on `kMaxDepth`, 65 levels are accepted and the next is refused, so a file of nested arrays would fail with 65 steps on the path. I show only the innermost 8 and put `...` in front when some are left out. The innermost steps are the ones closest to the fault, and the line number still leads to the right part of the file.

The caller notices only a longer error text. The sprite frame cache passes an error string to `parsePropertyList` and probably just hands it on, but it is worth checking that nobody compares the whole message. Tests should pin down the two messages above, an array item with its index, a failure after a finished sibling entry, to show that the old step is gone, and the shortened path for input nested too deeply. A valid list should give the same tree as before.

@@ -15,6 +15,9 @@
 // Bounds the recursion between value and container. The root is depth 0, so 65 levels are accepted
 // and the next is refused.
 constexpr int kMaxDepth = 64;
+
+// An error message names at most this many enclosing entries, the innermost ones.
+constexpr std::size_t kMaxShownSteps = 8;
 
 // Holds a view of the text and a reference to the caller's error string; both must outlive the
 // parser.
@@ -55,8 +58,50 @@
   // nullopt result converts to whichever optional the caller returns; callers returning bool
   // ignore it.
   std::nullopt_t fail(const std::string& why) {
-    if (error_.empty()) error_ = "plist: " + why + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = "plist: " + why + " at byte " + std::to_string(pos_) + where();
     return std::nullopt;
+  }
+
+  // One level between the root and the entry being read: a key in a dict or an index in an array.
+  // The key is a view of a string local to container, so a step must not outlive that call.
+  struct Step {
+    bool inDict;
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // Line and column of the cursor, then the way to the entry being read if it is a nested one:
+  // (line 3, column 19, in ["frames"]["a.png"][1]). Line and column start at 1, and the column
+  // counts bytes, not characters.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    if (!path_.empty()) {
+      out += ", in ";
+      std::size_t first = 0;
+      if (path_.size() > kMaxShownSteps) {
+        first = path_.size() - kMaxShownSteps;
+        out += "...";
+      }
+      for (std::size_t i = first; i < path_.size(); ++i) {
+        const Step& step = path_[i];
+        if (step.inDict) {
+          out += "[\"";
+          // A line break in a key must not split the message.
+          for (char c : step.key) out += (c == '\n' || c == '\r') ? ' ' : c;
+          out += "\"]";
+        } else {
+          out += "[" + std::to_string(step.index) + "]";
+        }
+      }
+    }
+    return out + ")";
   }
 
   // At the end of the text substr yields an empty view, so no prefix matches. pos_ must not exceed
@@ -271,6 +316,15 @@
     return v;
   }
 
+  // Reads one entry of a container. The step is on path_ only meanwhile, so that a failure further
+  // down can name it.
+  std::optional<PlistValue> entry(const Step& step, const std::string& name, bool selfClosing, int depth) {
+    path_.push_back(step);
+    auto item = value(name, selfClosing, depth);
+    path_.pop_back();
+    return item;
+  }
+
   std::optional<PlistValue> container(const std::string& name, bool selfClosing, int depth) {
     PlistValue v;
     bool dict = name == "dict";
@@ -294,14 +348,14 @@
         }
         skipMisc();
         if (!openTag(tag, self)) return fail("key \"" + key + "\" has no value");
-        auto item = value(tag, self, depth + 1);
+        auto item = entry({true, key, 0}, tag, self, depth + 1);
         if (!item) return std::nullopt;
         // Key and value are added together, once the value has parsed, which keeps both lists the
         // same length. Duplicate keys are all kept.
         v.keys.push_back(std::move(key));
         v.items.push_back(std::move(*item));
       } else {
-        auto item = value(tag, self, depth + 1);
+        auto item = entry({false, {}, v.items.size()}, tag, self, depth + 1);
         if (!item) return std::nullopt;
         v.items.push_back(std::move(*item));
       }
@@ -313,6 +367,8 @@
   std::string_view s_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // From the root's entry inwards; empty while the root itself is read.
+  std::vector<Step> path_;
 };
 
 }  // namespace
